When a region holds several objects, smoothing ties its state to an object's position in the result list. If the first of two objects leaves, the remaining one takes over the departed object's filters, and its X, Y and Z glide in from a place it never was. The same happens when the list order changes between frames. Smoothing should follow the objects by where they are, so that those staying near their last smoothed place keep their own history. A lone object that stays alone in its region must keep its filters however far it jumps, and a region that loses its object must still start afresh.

Apply decides which filters an object gets purely by counting. For each entry of results it counts the earlier entries with the same region, and it passes that count to TrackOf as the ordinal. TrackOf returns the track stored under the same region and ordinal, or makes a new one. The ordinal is a position in this frame's list, and nothing compares it with where the object was one frame earlier.

That is harmless while a region holds one object, because the ordinal is then always 0. With two or more it fails as soon as the list shifts. When the first object leaves, the second one moves up to ordinal 0 and inherits filters that hold the first one's centre and Z value. The track that really belonged to it keeps ordinal 1, is not marked seen, and is erased at the end of the same call. The wrong history survives and the right one is thrown away.

Take region 1 with centres at x = 50 and x = 200, both at y = 100, held still for some frames. In the next frame only the object at x = 200 is left. Today it gets ordinal 0, whose X filter last gave 50, so the smoothed X lands somewhere between 50 and 200 and then creeps back to 200 over the following frames. The object never moved, yet its values change. If both objects stay but appear in the opposite order, both filters see a jump of 150 pixels at once, in opposite directions.

What I want is to decide first which object carries which track on, and only then to filter. Each track's last smoothed centre is compared with the new centres in the same region, and the closest pair of a free track and a free object is joined, again and again until no pair is left. In the example the track at 200 has distance 0 and the track at 50 has distance 150, so the remaining object keeps the filters that already stand at 200 and its value stays there. In the reversed list both distances of 0 win, and each object keeps its own track.

I considered simply walking the objects in list order and giving each its nearest free track. That still lets the list order decide: an early object, new to the region, could take a track from a later object that stands exactly on it. Picking the closest pair over all free tracks and objects avoids this. The repeated search costs more comparisons, but a frame probably carries only a handful of objects, so I prefer the plain loops to anything cleverer.

The pairing needs the last smoothed centre of each track, and Track has no field for it. The smoothed vector is no substitute, because Apply overwrites it with the new measures before the filtering starts, and after a frame whose sizes differ it no longer corresponds to the tracks. The filter itself can answer: OneEuroFilter::Filter documents that a value that is not finite changes nothing and gives the last filtered value. Asking with a quiet NaN for both value and time therefore reads the state without disturbing it. A small helper with a comment keeps this use of the contract in one place.

I keep the ordinal rather than replace it. Once the pairs are known, each paired track is renumbered to the ordinal its object has in this frame, and TrackOf then finds it as before. The field goes on meaning the how-manieth object of its region in a frame, and the class interface does not change. Since the ordinal is now needed both for renumbering and for the lookup, the counting loop belongs in one function.

The erasing has to move ahead of the filtering. A track that found no object still carries its ordinal from the last frame, and that number may now belong to another track or to a newcomer. If it stayed in the list, TrackOf could return it for the wrong object. Dropping unpaired tracks before any lookup removes that risk, and a region whose object is gone still starts afresh when one comes back.

I set no distance limit. A single object that jumps from 50 to 200 in a region with one track is the only candidate, so it keeps its filters exactly as it does today, and the speed-dependent cutoff deals with the jump. A limit would reset the filters on quick movements and would need a pixel threshold that no setting provides. Tracks and objects in different regions are never joined, so an object that crosses into another region is still treated as new there unless that region has a free track.

Nearest pairing does make an assumption: objects move less between frames than the space that separates them. If two objects in a row both move by their full spacing in one frame, the second object's track matches the first object, and list order would have done better. The comparison also uses the smoothed centre, which lags a little behind a moving object. At ordinary frame rates I accept that, because objects leaving or being reordered are probably far more common than such a jump.

Tests should pin down the two-object case where the first leaves and the other keeps its smoothed centre and Z, and the case where the list order is reversed while nothing moves. A third should add a newcomer ahead of a resting object and check that the newcomer passes unfiltered while the resting one stays put. Two more should guard what must not change: a lone object that jumps far still gets a smoothed value, and an object that returns after an empty frame passes unchanged.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "image/Measurement.h"
 
 namespace orvex {
 
 namespace {
+
+constexpr std::size_t noObject = std::numeric_limits<std::size_t>::max();
+
+// A centre in pixels and the region it counts for.
+struct Place {
+    int region;
+    double x;
+    double y;
+};
+
+// The filter's last value. Asking with a value that is not finite changes
+// nothing in the filter.
+double LastValue(OneEuroFilter& filter) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return filter.Filter(none, none, {});
+}
+
+// The how-manieth object of its region results[index] is, counted from 0.
+int OrdinalOf(const std::vector<TrackedObject>& results, std::size_t index) {
+    int ordinal = 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        if (results[before].region == results[index].region) ++ordinal;
+    }
+    return ordinal;
+}
+
+// For each tracked place the index of the object that carries it on, or
+// noObject. Joins the closest pair within a region first, then the closest of
+// those left; no distance is too far.
+std::vector<std::size_t> PairNearest(const std::vector<Place>& tracked,
+                                     const std::vector<Place>& objects) {
+    std::vector<std::size_t> objectOf(tracked.size(), noObject);
+    std::vector<bool> taken(objects.size(), false);
+    for (;;) {
+        double nearest = std::numeric_limits<double>::infinity();
+        std::size_t bestTrack = 0;
+        std::size_t bestObject = noObject;
+        for (std::size_t track = 0; track < tracked.size(); ++track) {
+            if (objectOf[track] != noObject) continue;
+            for (std::size_t object = 0; object < objects.size(); ++object) {
+                if (taken[object] || objects[object].region != tracked[track].region) continue;
+                const double distance = std::hypot(objects[object].x - tracked[track].x,
+                                                   objects[object].y - tracked[track].y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    bestTrack = track;
+                    bestObject = object;
+                }
+            }
+        }
+        if (bestObject == noObject) return objectOf;
+        objectOf[bestTrack] = bestObject;
+        taken[bestObject] = true;
+    }
+}
 
 // The image work measures the centre on whole pixels: a smoothed centre
 // goes back to the pixel it lies on, inside the picture.
@@ -28,6 +85,8 @@
     smoothed.clear();
 }
 
+// Apply has numbered the tracks by the frame's objects before it asks here:
+// an ordinal without a track is an object new to its region.
 SmoothingStage::Track& SmoothingStage::TrackOf(int region, int ordinal) {
     for (Track& track : tracks) {
         if (track.region == region && track.ordinal == ordinal) return track;
@@ -58,14 +117,30 @@
         tracks.clear();
         return;
     }
-    for (Track& track : tracks) track.seen = false;
+    // The list's order may change from frame to frame, so each track goes on
+    // with the object nearest to its last smoothed centre.
+    std::vector<Place> tracked;
+    for (Track& track : tracks) {
+        tracked.push_back({track.region, LastValue(track.filters[AxisX]),
+                           LastValue(track.filters[AxisY])});
+    }
+    std::vector<Place> objects;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        objects.push_back({results[index].region, smoothed[index].centreX, smoothed[index].centreY});
+    }
+    const std::vector<std::size_t> objectOf = PairNearest(tracked, objects);
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        tracks[index].seen = objectOf[index] != noObject;
+        if (tracks[index].seen) tracks[index].ordinal = OrdinalOf(results, objectOf[index]);
+    }
+    // A region whose object is gone starts afresh when one comes back. The
+    // track goes before the look-up below, which could take its old ordinal
+    // for another object's.
+    std::erase_if(tracks, [](const Track& track) { return !track.seen; });
+
     for (std::size_t index = 0; index < results.size(); ++index) {
         const int region = results[index].region;
-        int ordinal = 0;
-        for (std::size_t before = 0; before < index; ++before) {
-            if (results[before].region == region) ++ordinal;
-        }
-        Track& track = TrackOf(region, ordinal);
+        Track& track = TrackOf(region, OrdinalOf(results, index));
         track.seen = true;
         ObjectMeasure& measure = smoothed[index];
         double* values[3] = {&measure.centreX, &measure.centreY, &measure.zValue};
@@ -74,8 +149,6 @@
         }
         results[index] = MapMeasure(region, measure, frameSettings, width, height);
     }
-    // A region whose object is gone starts afresh when one comes back.
-    std::erase_if(tracks, [](const Track& track) { return !track.seen; });
 }
 
 TrackedObject MapMeasure(int region, const ObjectMeasure& measure,
